A replay loses some of the warnings that its steps give. When steps are run one at a time with `runStep`, a warning is filed under a stale step number, so `firstAlertFrom` can miss it. It should be filed under the step's own position: counted from zero, or following on from the last step that `run` ran.

A message box with only an OK button is also overlooked when it adds a detail after the warning, such as the value at fault. Such a box should count as that warning. Otherwise a correction can look clean when typing it would have warned the user.

`Unheard` stands in for the status line, the sounds and the prompts during a replay. Its lasting product is `alerts`, a list of pairs made of a step number and a `Message`. A correction uses it directly: it sets its `warning` from `replay.firstAlertFrom(first)`, where `first` is the step where the change begins. Both halves of the pair therefore matter, because a warning under too low a number is as lost to that question as one that was never recognised.

The step number is the first weakness. `unheard.step` starts at 0, and it is assigned in the loop of `run`, just before `runStep` is called. `runStep` itself only hands the step to the calculator and then deals with the language and the history. It is a public member, and the code that rebuilds a journal calls it directly, one step at a time. On that path nobody moves the number.

Take a fresh replay that runs six steps through `runStep`, where the step at index 4 divides by zero. Under the present lines the alert is stored with step 0, so `firstAlertFrom(0)` finds it, but `firstAlertFrom(1)` and `firstAlertFrom(4)` give nothing. If `run` has done steps 0 to 3 first and `runStep` then does the next one, the alert is stored under 3, the last value the loop assigned, although it belongs to 4.

The number therefore has to be settled in `runStep`, which both paths go through. I keep a `nextStep` in `Parts`. `runStep` copies it into `unheard.step` and increments it before the calculator sees the step, and `run` sets `nextStep` to `i` instead of writing `unheard.step` itself. In the two examples the alert is then stored under 4, and `firstAlertFrom(4)` returns it.

The alternative would be an index parameter on `runStep`, but that changes a declaration other code relies on, and a caller that steps in order has nothing to tell us that we cannot count. Assigning `nextStep` inside the loop also means that an empty range leaves the count where it is. Because the increment comes before `replayStep`, a step that ended in an exception would still have used up its number.

The count follows what goes through `Replay`. The rebuilding code also calls `replayStep` on the calculator itself at one point, and such a step is not counted, so any warning it gave would stay under the last counted step, as it does now. I leave that alone, since the caller has deliberately gone around `Replay` there.

The second weakness is recognition. `noteWarning` compares the whole text with the four messages of `kStops`, once as it stands and once without a final full stop, which covers the box of the negative root. Anything longer is dropped silently. Yet `CalcError` carries a `detail` beside its message, and the calculator says why a key could not complete in a message box, so a box that shows both is probably what an out-of-range value produces. I would still check the exact wording where that box is built.

Suppose the language in force gives the words "Division par zéro" for `kDivisionByZero`, and a box with only OK says "Division par zéro : 12/0". Today neither `text` nor `bare` equals the stored words, so nothing enters `alerts`. With the new lines the box begins with the warning, a space and a colon follow, and `kDivisionByZero` is noted for the current step.

A bare `starts_with`, as the result-comment question uses, would be too loose here, because a longer sentence could open with the same words and mean something else. I accept a continuation only when it is visibly a detail: a colon or an opening parenthesis after optional spaces, a line break, or a full stop followed by a space or a line break. Words that already end in a colon accept whatever follows, since the colon is there to introduce it. The live messages such as `kNotANumber` are written that way.

Spaces need some care because the texts are in natural languages. French typography puts a space before the colon, and a language file may well use the no-break or the narrow no-break one. I skip all three, spelled as UTF-8 bytes so that the compiler's character set plays no part. A stored text that ends in a full stop is compared without it, so "X." in the language file still matches a box that says "X : 5". An empty stored text never matches a detailed box, or it would claim every box that begins with a colon.

Two warnings can share their opening words in some language. For the detailed case I therefore pick the longest stored text that fits, and the earlier entry of `kStops` when the lengths are equal. The exact comparison still runs first and keeps its behaviour, including noting two messages whose texts are identical. The looser comparison is tried only when the exact one finds nothing, so whatever is recognised today gives the same alerts.

I limit the looser comparison to boxes whose buttons are `Buttons::Ok`. The comment in `messageBox` says that a question is no warning, and a question that opens with a warning's words and then asks something should not become one. Questions and the status line keep the exact comparison they have now. That also suits `show`, which runs at nearly every key and gains no prefix searches. The answers do not change: the waiting result comment still gets yes, every other box gets no.

The texts in `stops_` depend on the language of the steps, and both comparisons must see the same ones. I move the refresh into `readStops`, which still looks the texts up only when `tr_.current()` is a different object. `noteWarning` calls it before either comparison, so a detailed box that comes after a change of language is compared with the new words.

Tests should first pin the numbering: single steps from a fresh replay, a `run` followed by a `runStep`, and a query one past the warning step, which must return nothing when no later step warns. For recognition, a `FrenchTranslator` with its own `words` can supply a warning that ends in a colon, and another one that is a prefix of a third. Those cases need a step whose box really carries a detail, so a value out of range is the first candidate to try. An ordinary correction that divides by zero should keep reporting the warning it reports now.

@@ -7,6 +7,42 @@
 
 namespace zumbrel::live {
 namespace {
+
+// The spaces a language may put before a colon: the plain one, the no-break one and the
+// narrow no-break one, in UTF-8.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view space : kSpaces) {
+            if (!text.starts_with(space)) continue;
+            text.remove_prefix(space.size());
+            found = true;
+        }
+    }
+    return text;
+}
+
+bool startsWithLineBreak(std::string_view text) {
+    return text.starts_with('\n') || text.starts_with('\r');
+}
+
+// Whether `text` is `warning` with a detail after it: behind a colon, in parentheses, on the
+// next line, or as another sentence. Other words that merely begin alike are no warning.
+bool addsDetailTo(std::string_view warning, std::string_view text) {
+    if (warning.ends_with('.')) warning.remove_suffix(1);
+    if (warning.empty() || !text.starts_with(warning)) return false;
+    // These words bring the detail in themselves.
+    if (warning.ends_with(':')) return true;
+    const std::string_view rest = text.substr(warning.size());
+    if (rest.starts_with('.')) {
+        const std::string_view next = rest.substr(1);
+        return startsWithLineBreak(next) || withoutLeadingSpaces(next).size() < next.size();
+    }
+    const std::string_view detail = withoutLeadingSpaces(rest);
+    return detail.starts_with(':') || detail.starts_with('(') || startsWithLineBreak(detail);
+}
 
 // A replay asks nothing, plays nothing and shows nothing: what the user was told when the
 // keys were typed stays told.
@@ -19,6 +55,7 @@
     // more than 19 digits), by step. Kept as messages: they are said in the language of the
     // interface, not in that of the steps.
     std::vector<std::pair<std::size_t, Message>> alerts;
+    // The step being run, whether in a range or alone.
     std::size_t step = 0;
 
     void show(std::string_view text) override { noteWarning(text); }
@@ -28,10 +65,11 @@
     void beep(Beep) override {}
     // The question whether to write the waiting result comment is answered yes: a comment
     // the user confirmed stays on the tape (answered no, it was lost at each correction).
-    // Any other question is answered no; a question is no warning.
-    Answer messageBox(std::string_view, std::string_view text, Icon, Buttons) override {
+    // Any other question is answered no; a question is no warning: only a box that asks
+    // nothing may say a warning with a detail.
+    Answer messageBox(std::string_view, std::string_view text, Icon, Buttons buttons) override {
         if (text.starts_with(tr_.current().text(calc::msg::kAddResultComment))) return Answer::Yes;
-        noteWarning(text);
+        noteWarning(text, buttons == Buttons::Ok ? Said::MaybeDetailed : Said::Alone);
         return Answer::No;
     }
     std::optional<std::string> inputBox(std::string_view, std::string_view,
@@ -43,20 +81,40 @@
     static constexpr Message kStops[] = {calc::msg::kDivisionByZero, calc::msg::kNegativeValue,
                                          calc::msg::kOutOfRange, calc::msg::kOverflow19};
 
-    // Called at nearly every key: the warnings' texts are looked up again only when the
-    // language of the steps changes, and an emptied status line is no warning.
-    void noteWarning(std::string_view text) {
+    // How a text may say a warning: by itself, or with a detail after it too.
+    enum class Said { Alone, MaybeDetailed };
+
+    // Called at nearly every key; an emptied status line is no warning.
+    void noteWarning(std::string_view text, Said said = Said::Alone) {
         if (text.empty()) return;
-        if (&tr_.current() != stopsOf_) {
-            stopsOf_ = &tr_.current();
-            for (std::size_t i = 0; i < std::size(kStops); ++i)
-                stops_[i] = stopsOf_->text(kStops[i]);
-        }
+        readStops();
         // The negative root's box adds a full stop to its message.
         const std::string_view bare = text.ends_with('.') ? text.substr(0, text.size() - 1) : text;
+        bool noted = false;
         for (std::size_t i = 0; i < std::size(kStops); ++i) {
-            if (text == stops_[i] || bare == stops_[i]) alerts.emplace_back(step, kStops[i]);
+            if (text != stops_[i] && bare != stops_[i]) continue;
+            alerts.emplace_back(step, kStops[i]);
+            noted = true;
         }
+        if (!noted && said == Said::MaybeDetailed) noteDetailedWarning(text);
+    }
+
+    // Of the warnings the text begins with, the longest: one may begin like another.
+    void noteDetailedWarning(std::string_view text) {
+        std::size_t best = std::size(kStops);
+        for (std::size_t i = 0; i < std::size(kStops); ++i) {
+            if (!addsDetailTo(stops_[i], text)) continue;
+            if (best == std::size(kStops) || stops_[i].size() > stops_[best].size()) best = i;
+        }
+        if (best < std::size(kStops)) alerts.emplace_back(step, kStops[best]);
+    }
+
+    // The warnings' texts, looked up again only when the language of the steps changes.
+    void readStops() {
+        if (&tr_.current() == stopsOf_) return;
+        stopsOf_ = &tr_.current();
+        for (std::size_t i = 0; i < std::size(kStops); ++i)
+            stops_[i] = stopsOf_->text(kStops[i]);
     }
 
     const WordsInForce& tr_;
@@ -88,6 +146,8 @@
     ScriptedDialogs dialogs{log, answers};
     calc::Calculator calc;
     std::optional<std::size_t> historyBeforeState;
+    // The number of the step runStep runs next: its warnings are kept under it.
+    std::size_t nextStep = 0;
 };
 
 Replay::Replay(const Journal& journal, const ReplaySetup& setup, std::size_t expectedLines)
@@ -114,12 +174,14 @@
                  const Journal& texts) {
     parts_->log.clear();
     for (std::size_t i = from; i < to && i < steps.size(); ++i) {
-        parts_->unheard.step = i;
+        parts_->nextStep = i;
         runStep(steps[i], texts);
     }
 }
 
 void Replay::runStep(const Step& step, const Journal& texts) {
+    // Steps run one at a time are counted on from the last one run.
+    parts_->unheard.step = parts_->nextStep++;
     parts_->calc.replayStep(step, texts);
     // A block after this one is written in the words of its own language.
     if (step.kind == Step::Kind::Rates)
